The transport tests never set a limit on an answer's body. Their GET helper leaves `HttpRequest::max_body` at its default, and no case expects `TransportCondition::TooLarge`. The storage client relies on that limit to refuse oversized objects without reading them, so a regression there would go unnoticed.

Please cover the limit:
- the exact boundary, with announced and chunked bodies
- successful answers compared with refusals
- an oversized answer that stalls
- uploads longer than the limit
- requests that follow one another or run side by side on one transport, each with its own limit

Existing cases must keep their behaviour.

The helper `get` builds a request from a server, a path and a timeout. It sets the method, the URL and the two wait limits, and nothing else. `HttpRequest` also has a field `max_body` whose default is `kNoBodyLimit`, so a request from this helper accepts a body of any size. The helper offers no way to ask for less.

That matters because the limit is a real promise of the transport. Its header says that a successful answer which announces more than `max_body`, or any answer which sends more, ends the exchange at once as `TooLarge`. `S3Request` carries a field of the same name, and a call that passes it fails at once and is never retried. If the transport got the boundary wrong, the storage client would either refuse a good object or read one it should have refused.

I start with the helper. A fourth parameter, `max_body`, with `kNoBodyLimit` as its default fits the way `timeout` already works. A call that passes two or three arguments still produces the same request, because the field gets the value it has by default anyway. The alternative is to set `r.max_body` by hand in each case, which would repeat the request setup in most of the new tests. The comment above the helper has to mention the new parameter too.

The first thing to pin down is the boundary. The limit is the most bytes taken, so a body of exactly that length must arrive whole and a body one byte longer must be refused. Take the ten-byte body "helloworld". Today a request from `get` leaves the limit at `kNoBodyLimit`, so the exchange succeeds with ten bytes and says nothing about the limit. With the new argument set to 10 the exchange still succeeds with ten bytes. With 9 it fails as `TooLarge`, and `announced_length` is 10.

The transport can notice an oversized body in two ways: by the Content-Length, or by counting what arrives. A test that uses only plain answers would probably exercise just the first. The fault server sends a body as given when the response carries a Transfer-Encoding header, so I can frame "hello" and "world" as two chunks and run the same boundary check again. In that form there is no announced length, so `announced_length` must be empty, while the condition is still `TooLarge`.

A refused answer should still tell the caller what arrived. The header promises that the failure carries the answer's headers and the part of the body that was read. I therefore check the status, the ETag and that the partial body holds no more than nine bytes. I do not check its exact size, because the promise leaves open how much of the last read is kept, and a test should not decide that by accident.

The rule for announced lengths applies only to successful answers, and that distinction is easy to lose. I use `cut_body` with ten announced bytes, four sent bytes and a limit of 6. With status 200 the announcement alone exceeds the limit, so the result is `TooLarge`. With status 404 the announcement does not count, and the four bytes sent are within the limit, so the early close leaves a `BodyBroken` with "0123" as its partial body. A 404 that really sends all ten bytes is `TooLarge` again.

The words "at once" need a case of their own. A server that announces 1000 bytes, sends ten and then falls silent separates a transport that stops early from one that waits. With a limit of 999 the exchange has to end as `TooLarge`. If the transport ignored the announcement, the ten bytes would not reach the limit and the stall would end the exchange as `BodyBroken` after 15 seconds. The condition alone therefore tells the two apart, and I need no tight bound on elapsed time, which a loaded machine could miss.

The same stalled answer with a limit of 1000 is the counterpart. Its announced length fits exactly, so the transport has to keep waiting until the 300 ms stall limit ends the exchange as `BodyBroken`. This shows that setting a limit does not turn every stall into a size refusal. The short timeout is safe for the purpose because the server never finishes that answer.

Next comes the direction of the limit. `max_body` concerns the answer, yet a PUT also has a body, and confusing the two would break every large upload that sets a small limit. I send 200000 bytes with a limit of 6 and let the server answer "stored", which is six bytes long. The exchange must succeed, and the server must have recorded the full upload. Lowering the limit to 5 must refuse the answer although the whole upload still went out.

The transport returns finished handles to a pool, and this is where a limit could leak. If a handle kept the setting of an earlier request, a later request without a limit would be refused for no visible reason. I alternate a request limited to 999 with an unlimited one against a 1000-byte answer, several times on one transport. Each limited request must fail as `TooLarge`, and each unlimited one must return all 1000 bytes.

Limited requests that succeed should also keep their connection, since they end as normally as any other. Five requests whose limit equals the 1000-byte body must leave `connections_accepted()` at 1. I do not count connections after the refusals. Abandoning a transfer midway probably costs its connection, but the header does not promise this either way.

Sequential requests do not show that limits stay apart when several transfers run together. I add eight threads with five rounds each, where half of the threads use a limit of 999 and the others use none. With a 1000-byte answer this must give exactly 20 refusals and 20 whole bodies. The threads only add to atomic counters, and the checks run after the joins, as the existing concurrent case does.

I leave two things out. The wording of `description` for an oversized body is not stated in the header, so I do not assert it. I also leave out HEAD requests, whose Content-Length announces a body that never comes, because the header does not say how the limit applies to them. Everything I check follows from documented behaviour, so the new cases should pass without any change to the transport.

@@ -24,13 +24,15 @@
 using testing::FaultServer;
 
 // A GET with `timeout` as both limits: the production attempt limit unless a
-// case needs a held answer to time out.
+// case needs a held answer to time out. `max_body` is the most body bytes it
+// takes from the answer: any number unless a case is about that limit.
 HttpRequest get(const FaultServer& server, std::string path,
-                std::chrono::milliseconds timeout = 15s) {
+                std::chrono::milliseconds timeout = 15s, std::uint64_t max_body = kNoBodyLimit) {
   HttpRequest r;
   r.method = "GET";
   r.url = server.endpoint() + path;
   r.wait = WaitLimits{timeout, timeout};
+  r.max_body = max_body;
   return r;
 }
 
@@ -75,6 +77,32 @@
   EXPECT_EQ(*r->find_header("x-amz-request-id"), "R");
 }
 
+// The same ten bytes, with their length announced and in chunks without it.
+TEST(HttpTransport, ABodyAsLongAsItsLimitIsWholeAndOneByteMoreIsTooLarge) {
+  for (const bool in_chunks : {false, true}) {
+    SCOPED_TRACE(in_chunks ? "in chunks" : "announced");
+    FaultServer server;
+    FaultResponse ten = testing::answer(200, "helloworld", {{"ETag", "\"t\""}});
+    if (in_chunks) {
+      ten.body = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+      ten.headers.emplace_back("Transfer-Encoding", "chunked");
+    }
+    server.script({ten, ten});
+    HttpTransport t;
+    auto whole = t.perform(get(server, "/b/k", 15s, 10));
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    EXPECT_EQ(to_string(whole->body), "helloworld");
+    auto over = t.perform(get(server, "/b/k", 15s, 9));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().condition, TransportCondition::TooLarge);
+    EXPECT_EQ(over.error().announced_length.has_value(), !in_chunks);
+    EXPECT_EQ(over.error().announced_length.value_or(0), in_chunks ? 0u : 10u);
+    EXPECT_EQ(over.error().partial.status, 200);
+    ASSERT_NE(over.error().partial.find_header("etag"), nullptr);
+    EXPECT_LE(over.error().partial.body.size(), 9u);
+  }
+}
+
 TEST(HttpTransport, ThePathIsSentExactlyAndNoExpectHeaderGoesWithABody) {
   FaultServer server;
   HttpTransport t;
@@ -107,6 +135,26 @@
   EXPECT_EQ(server.requests().at(0).header("content-length"), "0");
 }
 
+TEST(HttpTransport, ABodyLimitBoundsTheAnswerAndNotTheUpload) {
+  FaultServer server;
+  server.script({testing::answer(200, "stored"), testing::answer(200, "stored")});
+  HttpTransport t;
+  const Bytes body(200'000, 7);
+  HttpRequest put;
+  put.method = "PUT";
+  put.url = server.endpoint() + "/b/k";
+  put.body = body;
+  put.max_body = 6;
+  auto r = t.perform(put);
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  EXPECT_EQ(to_string(r->body), "stored");
+  put.max_body = 5;
+  auto over = t.perform(put);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().condition, TransportCondition::TooLarge);
+  for (const auto& sent : server.requests()) EXPECT_EQ(sent.body.size(), body.size());
+}
+
 TEST(HttpTransport, ABodyCutAfterTheHeadersIsABrokenBodyWithThePartRead) {
   FaultServer server;
   server.script({testing::cut_body(200, "0123456789", 4)});
@@ -118,6 +166,27 @@
   EXPECT_EQ(to_string(r.error().partial.body), "0123");
   EXPECT_NE(r.error().description.find("curl error 18"), std::string::npos)
       << r.error().description;
+}
+
+// Ten bytes announced, four sent, six allowed: too large for a success, while
+// a refusal is judged by what it really sends.
+TEST(HttpTransport, OnlyASuccessIsTooLargeByItsAnnouncedLengthAlone) {
+  FaultServer server;
+  server.script({testing::cut_body(200, "0123456789", 4), testing::cut_body(404, "0123456789", 4),
+                 testing::answer(404, "0123456789")});
+  HttpTransport t;
+  auto success = t.perform(get(server, "/b/k", 15s, 6));
+  ASSERT_FALSE(success.ok());
+  EXPECT_EQ(success.error().condition, TransportCondition::TooLarge);
+  EXPECT_EQ(success.error().announced_length.value_or(0), 10u);
+  auto cut = t.perform(get(server, "/b/k", 15s, 6));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().condition, TransportCondition::BodyBroken);
+  EXPECT_EQ(to_string(cut.error().partial.body), "0123");
+  auto sent = t.perform(get(server, "/b/k", 15s, 6));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().condition, TransportCondition::TooLarge);
+  EXPECT_EQ(sent.error().partial.status, 404);
 }
 
 TEST(HttpTransport, SilenceEndsAtTheTimeoutAndAClosedConnectionIsBroken) {
@@ -186,6 +255,24 @@
   }
 }
 
+// Ten bytes of 1000 come, then silence: an exchange that waited for more would
+// end at the stall limit as a broken body, as the one whose limit fits does.
+TEST(HttpTransport, AnAnswerAnnouncedPastItsLimitIsNotWaitedFor) {
+  FaultServer server;
+  FaultResponse stall;
+  stall.mode = FaultResponse::Mode::StallBody;
+  stall.body = std::string(1000, 's');
+  stall.cut_after = 10;
+  server.script({stall, stall});
+  HttpTransport t;
+  auto over = t.perform(get(server, "/b/k", 15s, 999));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().condition, TransportCondition::TooLarge);
+  auto fitting = t.perform(get(server, "/b/k", 300ms, 1000));
+  ASSERT_FALSE(fitting.ok());
+  EXPECT_EQ(fitting.error().condition, TransportCondition::BodyBroken);
+}
+
 TEST(HttpTransport, OnlyHttpAndHttpsAreSpoken) {
   HttpTransport t;
   HttpRequest r;
@@ -218,6 +305,23 @@
   EXPECT_EQ(server.connections_accepted(), 1u);
   EXPECT_EQ(t.stats().transfers, 10u);
   EXPECT_EQ(t.stats().new_connections, 1u);
+}
+
+// Handles go back to a pool; a request's limit must not stay on them.
+TEST(HttpTransport, ABodyLimitEndsWithItsRequest) {
+  FaultServer server;
+  server.script({}, testing::answer(200, std::string(1000, 'b')));
+  HttpTransport t;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.perform(get(server, "/b/k", 15s, 1000)).ok());
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    auto over = t.perform(get(server, "/b/k", 15s, 999));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().condition, TransportCondition::TooLarge);
+    auto whole = t.perform(get(server, "/b/k"));
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    EXPECT_EQ(whole->body.size(), 1000u);
+  }
 }
 
 TEST(HttpTransport, ConcurrentRequestsRunSideBySideAndKeepTheirConnections) {
@@ -247,6 +351,32 @@
   EXPECT_EQ(ok.load(), kThreads * kRounds);
   EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(t.stats().new_connections, server.connections_accepted());
+}
+
+TEST(HttpTransport, ConcurrentRequestsKeepToTheirOwnBodyLimits) {
+  FaultServer server;
+  server.script({}, testing::answer(200, std::string(1000, 'b')));
+  HttpTransport t;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> threads;
+  std::atomic<int> whole{0};
+  std::atomic<int> too_large{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, limited = i % 2 == 0] {
+      for (int n = 0; n < kRounds; ++n) {
+        auto r = t.perform(get(server, "/b/k", 120s, limited ? 999 : kNoBodyLimit));
+        if (r.ok()) {
+          if (!limited && r->body.size() == 1000) whole.fetch_add(1);
+        } else if (limited && r.error().condition == TransportCondition::TooLarge) {
+          too_large.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(whole.load(), kThreads / 2 * kRounds);
+  EXPECT_EQ(too_large.load(), kThreads / 2 * kRounds);
 }
 
 // A server that answers as the gateways do that keep Nagle's algorithm on:
